The test for exports that cannot be written mounts and prepares a fresh tmpfs for every combination of disk state, language and export kind. That makes twelve mounts for only three distinct disk states, and this setup is repeated work. Prepare each disk state once and run its four exports on it. Every combination must stay covered, with its present checks at least as strict.

The three entries of `disks` are crossed with two languages and two export kinds, which gives twelve cases. Each case constructs its own `TmpfsDisk` in the innermost loop body, so each one pays for a mount, possibly an earlier file, and then either a read-only remount or a filler written by `LeaveRoom(0)`. Yet the state of the disk depends only on `d`. The language does not affect it, and the export kind only decides whether the earlier file is called Sample.bmp or Sample.csv.

I move the disk into the outer loop and prepare it there once for its four cases. Sharing is sound because of what the test itself demands: a failed export leaves the earlier file byte for byte as it was and leaves no other Sample file behind. A case that meets its own checks therefore hands the next one the same disk. Sharing one disk across all three states would go further, but it would mean freeing the filler, remounting writable and deleting files between states. That is more fragile and saves only two more mounts.

When `hadFile` is true, both earlier files have to exist before the disk is filled or made read-only, because neither can be created afterwards. The final directory check must then expect both names rather than only the target's. I pass `QDir::Name` so that the order of the two names is explicit. The check becomes slightly stricter, since a bitmap export that removed the earlier Data Sample would now fail it. `QFileInfo` has no further use in that check, so its include probably can go as well.

One guarantee needs care. Today `LeaveRoom(0)` confirms for each full-disk case that no room is left. With a shared disk that confirmation would happen only once, and a later case could in principle start with free space. I therefore assert `disk.Room()` is 0 at the start of each case on a full disk. The trace is split in two: the outer one names the disk state, so a failure during preparation is labelled too, and the inner one names the language and the export kind.

Take `{false, true}`, the full disk with an earlier file. At present its four cases cause four mounts and four fillers, and the English bitmap case expects a listing of Sample.bmp alone. Afterwards there is one mount and one filler, and the same case expects Sample.bmp and Sample.csv. For `{false, false}` the expected listing is empty both before and after. Overall, twelve mounts become three, eight fillers become two, and four read-only remounts become one. The message checks and the comparison with `earlier` stay per case, so the test still pins down the same behaviour, and where mounting is refused it still skips with the same reason.

@@ -36,7 +36,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -391,27 +390,34 @@
     const struct {
         bool readOnly, hadFile;
     } disks[] = {{false, true}, {true, true}, {false, false}};
-    for (const auto &d : disks)
+    for (const auto &d : disks) {
+        const bool readOnly = d.readOnly;
+        SCOPED_TRACE(std::string(readOnly ? "read-only disk" : "full disk") +
+                     (d.hadFile ? ", earlier files" : ", no earlier file"));
+        // One disk serves the four exports: each that fails must leave it as
+        // it was, which is checked after each.
+        TmpfsDisk disk(256 * 1024);
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.SkipReason();
+        const QStringList files =
+            d.hadFile ? QStringList{QStringLiteral("Sample.bmp"), QStringLiteral("Sample.csv")} : QStringList{};
+        for (const QString &name : files) {
+            QFile f(disk.Root() + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
+        if (readOnly)
+            ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
+        else
+            ASSERT_TRUE(disk.LeaveRoom(0));
         for (const auto language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese})
             for (const bool graph : {false, true}) {
-                const bool readOnly = d.readOnly;
-                SCOPED_TRACE(std::string(readOnly ? "read-only disk" : "full disk") +
-                             (d.hadFile ? ", an earlier file" : ", no earlier file") +
-                             (language == modMain::TextLanguage::Japanese ? ", Japanese" : ", English") +
+                SCOPED_TRACE(std::string(language == modMain::TextLanguage::Japanese ? "Japanese" : "English") +
                              (graph ? ", bitmap" : ", Data Sample"));
-                TmpfsDisk disk(256 * 1024);
-                if (!disk.Mounted())
-                    GTEST_SKIP() << disk.SkipReason();
+                if (!readOnly) {
+                    ASSERT_EQ(disk.Room(), 0); // still full after the export before
+                }
                 const QString target = disk.Root() + (graph ? "/Sample.bmp" : "/Sample.csv");
-                if (d.hadFile) {
-                    QFile f(target);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(f.write(earlier), earlier.size());
-                }
-                if (readOnly)
-                    ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
-                else
-                    ASSERT_TRUE(disk.LeaveRoom(0));
                 FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &) { return target; });
                 panel->optBrowse[graph ? 1 : 0]->click();
                 modMain::SetTextLanguage(language);
@@ -431,11 +437,12 @@
                     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                     EXPECT_EQ(f.readAll(), earlier);
                 }
-                // Nothing else of the export is left on the disk.
-                EXPECT_EQ(
-                    QDir(disk.Root()).entryList({QStringLiteral("Sample*")}, QDir::Files | QDir::Hidden),
-                    d.hadFile ? QStringList{QFileInfo(target).fileName()} : QStringList{});
+                // Nothing but the earlier files is left on the disk.
+                EXPECT_EQ(QDir(disk.Root())
+                              .entryList({QStringLiteral("Sample*")}, QDir::Files | QDir::Hidden, QDir::Name),
+                          files);
             }
+    }
 }
 
 TEST_F(BrowseGraphPanel, PrintHandsTheBrowsedLogToPrinting)
